The wait before a delayed state change is cut short while the bouncing title is on the screen. `VsChangeStateLater` keeps its frame count in `timer` and leaves the old picture up, but drawing the title also counts `timer` down, and can even start its own 120-frame rest there. A wait requested in frames should therefore last as long whether or not the title is drawn, so that a message shown during it stays readable. The title should simply stand still during the wait. Outside such a wait it should bounce and rest as it does today.

`draw_bouncing_title` is a draw routine that also keeps state. On each call it takes one off `timer` when that is above 0. Otherwise it moves the wave's phase in `work[2]` on by 2048 and, at the end of the wave, sets `timer` to 120 for the rest. The comment above it warns that a state drawing the title must not keep counts of its own in those fields.

`VsChangeStateLater` breaks that rule from the other side. It stores the requested frames in the same `timer`, installs the delay's enter and step pairs, and deliberately leaves the draw pair alone so that the old picture stays up. If that picture contains the title, the title routine keeps running during the delay and treats the delay's count as its own rest. The delay's step is defined elsewhere; it probably takes one off `timer` per frame, and that should be checked. If so, the count falls by two per frame.

Take a wait of 120 frames requested while the title is drawn. Under the present lines, 60 drawn frames remove 60 from `timer` through the drawing alone, so together with the delay's own counting the wait is over after roughly 60 frames. There is a second, rarer effect. If the title is drawn with `timer` at 0 while the delay still runs, and `work[2]` is 63488 with five parts, the phase reaches 65536, the wave ends and `timer` becomes 120. Depending on how the delay's step tests the count, that could begin a second wait. Under the new lines the drawing changes neither field in either case, so the 120 frames belong to the delay alone.

I want the title to recognise the delay rather than give the delay a counter of its own. The record's layout is fixed by offset assertions, and the delay's step reads its count from a field that I cannot change from this file alone. Saving and restoring `timer` around the drawing would protect the count, but it would also make the title's animation depend on a value that means something else during a wait. Skipping the update while the delay's step is installed states the ownership directly: during a wait, `timer` is the delay's.

The running state can be recognised by its step pair. The link trouble code already does this when it compares `step.function` with that of `kVsDownloadWait`. I put the comparison into a small local helper, `runs_state`, and use it in both places, so there is one way of asking the question. The helper also requires a non-null step. An emptied step means that no state is running, and it should not match a descriptor that happens to be empty as well.

The picture needs care too. Today the parts sit at `y` during a wait, because `timer` is above 0. If I skipped only the counting, a frame drawn with `timer` at 0 and the phase in mid-wave would lift some parts for that frame. I therefore work out `resting` once after the update, true during the delay or while `timer` is above 0, and the lift depends on it. With `work[2]` at 24576, for example, part 0 is in mid-wave, yet it is drawn at `y` for the whole wait.

Outside the delay nothing changes. The nested branches keep the same order and values, and `!resting` then means exactly the old `timer <= 0`. The phase is kept through the wait, as it is now while `timer` stays above 0. The comments on the title and on `VsChangeStateLater` need to describe the new agreement, since the old warning does not mention the delay.

A test should call `VsChangeStateLater` with a known count, draw the title several times without stepping the state, and expect `timer` and `work[2]` to be unchanged. A second case should set `timer` to 0 and `work[2]` to 63488 under the delay and expect no 120 to appear. A third, with another step installed, should still see the count fall by one per drawing and the wave advance by 2048. The scene data must bind title parts, because the routine returns early without them.

@@ -69,6 +69,12 @@
     map = 0;
 }
 
+// Whether the record's running step is the one of `state`. A step that link trouble has emptied
+// belongs to no state.
+bool runs_state(const dScEntry_c* self, VsEntryState state) {
+    return self->step.function && self->step.function == vs_state(state).step.function;
+}
+
 }  // namespace
 
 // ---- Shared small steps ----
@@ -124,26 +130,34 @@
 
 // The title moves as a wave running through its parts, then rests. The wave's phase is kept in
 // work[2] and the rest in timer, both shared with the scene's states, so a state that draws the
-// title must not keep counts of its own there.
+// title must not keep counts of its own there. The delay is the exception: it counts its frames in
+// timer under the old state's picture, so the title stands still and changes neither field until
+// the delay is over.
 void draw_bouncing_title(dScEntry_c* self, s32 y) {
     const VsEntrySceneData d = data();
     if (!d.titleParts) return;
     constexpr s32 kPhaseStep = 2048, kPartLag = 8192, kHalfTurn = 0x8000;
     const s32 parts = static_cast<s32>(d.titlePartCount);
-    if (self->timer > 0) {
-        --self->timer;
-    } else {
-        self->work[2] += kPhaseStep;
-        // The wave ends when the last part has finished its half turn. With 5 parts that is 8192 *
-        // 4 + 32768 = 65536, reached after 32 steps of 2048; then 120 frames of rest follow.
-        if (self->work[2] >= kPartLag * (parts - 1) + kHalfTurn) self->work[2] = 0, self->timer = 120;
-    }
+    const bool waiting = runs_state(self, kVsDelay);
+    if (!waiting) {
+        if (self->timer > 0) {
+            --self->timer;
+        } else {
+            self->work[2] += kPhaseStep;
+            // The wave ends when the last part has finished its half turn. With 5 parts that is
+            // 8192 * 4 + 32768 = 65536, reached after 32 steps of 2048; then 120 frames of rest
+            // follow.
+            if (self->work[2] >= kPartLag * (parts - 1) + kHalfTurn) self->work[2] = 0, self->timer = 120;
+        }
+    }
+    // Read after the update, which may just have begun the rest.
+    const bool resting = waiting || self->timer > 0;
     for (s32 k = 0; k < parts; ++k) {
         // Each part trails the one before it by 8192. At phase 8192 part 0 is moving, part 1 is at
         // angle 0 and part 2 is at -8192, so parts 1 and 2 still sit at y. The range test also
         // keeps a negative angle from wrapping in the u16 cast.
         const s32 angle = self->work[2] - kPartLag * k;
-        const s32 lift = self->timer <= 0 && angle > 0 && angle < kHalfTurn ? sin_of(static_cast<u16>(angle)) >> 10 : 0;
+        const s32 lift = !resting && angle > 0 && angle < kHalfTurn ? sin_of(static_cast<u16>(angle)) >> 10 : 0;
         draw(d.titleParts[k], 128, y + lift);
     }
 }
@@ -297,8 +311,9 @@
 }
 
 // Waits in the delay state before going on. The delay's enter pair is stored but not called, and
-// the draw pair is left alone, so the old state's picture stays up. The descriptor is kept by
-// address and must outlive the wait.
+// the draw pair is left alone, so the old state's picture stays up. That picture is still drawn
+// every frame, so its draw must leave timer to the wait; draw_bouncing_title knows the delay by its
+// step pair. The descriptor is kept by address and must outlive the wait.
 void VsChangeStateLater(dScEntry_c* self, const VsStateDesc* state, s32 frames) {
     self->pending = state;
     self->timer = frames;
@@ -469,7 +484,7 @@
         Session_SetMode(0);
         // Must be worked out before the step is emptied below, since it compares the running step
         // with the download wait's.
-        const bool left_early = (*g.playersLeft & 0x30) || self->step.function == vs_state(kVsDownloadWait).step.function;
+        const bool left_early = (*g.playersLeft & 0x30) || runs_state(self, kVsDownloadWait);
         if (left_early)
             print(21, GetLanguage() == 3 ? 165 : 197);
         else
